EnumPorts gives a port the wrong COM number, or leaves the port out, when the system's description itself contains "(COM". A USB adapter described as "Adapter (COM5)" is listed as COM5 although its device is COM101, so a search would probe the wrong port. List such ports under their own number. Ports whose description holds "(LPT" should still be left out.

EnumPorts already has the port's number in com when it builds FriendlyName from the description and that number. It then discards com and parses the number back out of FriendlyName with ComNumberFromFriendlyName. That function looks for "(COM" with indexOf, so it finds the first occurrence in the text. The description comes before the suffix, so any "(COM" inside the description wins over the one that EnumPorts has just appended. The description is free text from the system, and nothing guarantees that it is free of this pattern.

Take a port ttyUSB0, which is COM101 by the numbering rule in kestrel, with the description "Adapter (COM5)". FriendlyName becomes "Adapter (COM5) (COM101)", ComNumber is read back as 5 and Name becomes "COM5". With ComNumber taken from com, the same port gets 101 and "COM101", and its FriendlyName stays as it is. A description such as "Bridge (COM port)" on ttyUSB1 fails differently. The text between the first "(COM" and the next ")" is not a number, so the result is -1 and the port is dropped. It should be listed as 102. The first case can also undermine the rule that a machine port gives way to an emulated register with the same number, because the recorded number may differ from the one that was probably compared.

I considered searching for the last "(COM" inside ComNumberFromFriendlyName. That would repair the enumeration too, but it would change the result of a public function that has its own tests, for any name with two such groups. Formatting a number into a string and parsing it back is the real weakness here, and assigning com directly removes it. The parser can keep its present behaviour for callers that only have a friendly name.

The round trip does have one side effect that must survive: a description holding "(LPT" makes the parser return -1, and the port is skipped. Once the number no longer comes from the parser, this filter has to be explicit. I want the parser and EnumPorts to share one small predicate for it, so that the two cannot drift apart. Applying it to FriendlyName keeps the condition identical, since the appended suffix cannot introduce "(LPT". The check of ComNumber against -1 then has no purpose, because the suffix is built from a valid com, and the only other sources of -1 were "(COM" texts in the description.

A test should feed descriptions through SetSystemPortsSource and check both ComNumber and Name. The useful cases are a closed "(COM5)", a "(COM port)" without a number, and an unclosed "(COM" at the end of the description, which today also loses the port. A description with "(LPT1)" should still produce no entry, and an ordinary description should keep its number. It is also worth pinning that ComNumberFromFriendlyName still returns 5 for "Adapter (COM5) (COM101)", so that its behaviour stays a deliberate choice.

@@ -68,11 +68,18 @@
     return ok ? quint16(v) : 0;
 }
 
+// Printer ports are no serial ports: a friendly name that holds "(LPT" has no COM number, and
+// EnumPorts leaves its port out.
+bool namesPrinterPort(const QString &friendlyName)
+{
+    return friendlyName.contains(QLatin1String("(LPT"));
+}
+
 } // namespace
 
 int ComNumberFromFriendlyName(const QString &AFriendlyName)
 {
-    if (AFriendlyName.contains(QLatin1String("(LPT")))
+    if (namesPrinterPort(AFriendlyName))
         return -1;
     const qsizetype start = AFriendlyName.indexOf(QLatin1String("(COM"));
     if (start < 0)
@@ -135,13 +142,14 @@
         const QString description = trimRight(p.Description.isEmpty() ? p.PortName : p.Description);
         // One arg() for both: a "%1" in the system's description is text, not a place.
         rec.FriendlyName = QStringLiteral("%1 (COM%2)").arg(description, QString::number(com));
-        // The number is read back from the finished name, so a description that holds "(LPT" gives
-        // -1 and the port is left out below.
-        rec.ComNumber = ComNumberFromFriendlyName(rec.FriendlyName);
-        rec.Name = QStringLiteral("COM%1").arg(rec.ComNumber);
+        if (namesPrinterPort(rec.FriendlyName))
+            continue;
+        // The number is not read back from the finished name: the description is free text and may
+        // hold a "(COM" of its own, which ComNumberFromFriendlyName would find first. "Adapter
+        // (COM5)" on ttyUSB0 is named "Adapter (COM5) (COM101)" and has the number 101.
+        rec.ComNumber = com;
+        rec.Name = QStringLiteral("COM%1").arg(com);
         rec.HWStr = trimRight(p.HWStr);
-        if (rec.ComNumber < 0)
-            continue;
         FList << rec;
         quint16 vid = 0, pid = 0;
         ParseVidPid(rec.HWStr, vid, pid);
